When a frame is thinned to a primitive budget, the calls that remain are many short pieces, often with the same texture and sidedness, yet each one still goes to OpenGL as its own draw command. Thinning exists to make frames cheap while the view moves, so that per-command overhead works against it. Neighbouring calls that need the same state should reach OpenGL together in a single command, both for whole frames and for the lists the separate contexts draw. The order of drawing and the resulting picture must stay the same, as must the lists that thinning and splitting return.

The loop in issue_calls takes one DrawCall at a time, brings the OpenGL state in line with it and ends with one glDrawElements. The number of commands therefore equals the number of entries in the list, whatever those entries have in common. That is fine for a scene described by a few large calls, but it is a poor match for what thin_calls produces.

thin_calls works in pieces of 252 primitives and keeps one piece in every few. Its own comment gives the example of 1,000,000 primitives with a budget of 300,000, where every is 4. If those are triangles in a single call, there are 3969 pieces, of which 993 stay: 992 full ones and a last one of 64 triangles. One call has become 993 calls that differ only in first and count.

With the present loop, that list costs 993 glDrawElements commands, although no state changes between them. The driver probably validates each command separately, so part of what thinning saves on the GPU is spent again on the CPU. The options describe the budget as meant for frames while the view moves, which is when this overhead matters most.

OpenGL has a command for this case. glMultiDrawElements takes an array of counts and an array of index offsets and draws them in order, as if each pair had been passed to glDrawElements. It belongs to the core profile that this code already uses, so it needs no extension check. With it, the 993 pieces of the example go out as one command with 993 entries in each array.

Making the pieces longer in thin_calls would also lower the count, but it would thin the scene more coarsely and change which primitives survive. Sorting the calls by state could give longer runs, but it would change the drawing order. Under GL_GREATER, the first of two fragments at equal depth wins, so a different order could change pixels. I therefore leave the lists as they are and gather only calls that already stand next to each other.

Two neighbours may share a command when they need the same state. For triangles that means the same texture and the same one_sided flag. Lines have no texture, since DrawCall documents that field as being for triangles only, and one_sided concerns the back faces of triangles, so two line calls always match. A line call never matches a triangle call, because the two kinds use different programs and vertex arrays. same_state expresses this rule, and I still have to check that the state code in the loop reads no other field of a call.

I prefer finding a whole run first to collecting calls and flushing them before each state change. With flushing, every place that changes state has to remember to flush, and so does the end of the loop. Finding the run first keeps the present shape of the loop: its first call stands for all of them, the state is set once from that call, and the draw comes last. The existing state checks between successive runs stay useful, for instance when two runs share a texture but differ in sidedness.

Take a short list: a triangle call with texture 5, first 0 and count 300, then another with texture 5, first 900 and count 300, both with the same one_sided value, and then a line call with first 0 and count 200. Today this gives three glDrawElements commands. With gathering, the first two become one glMultiDrawElements with counts 300 and 300 and byte offsets 0 and 3600, and the lines follow as one glDrawElements with count 200 and offset 0. If only the second triangle call were one-sided, there would be three runs and three glDrawElements, as now.

A run of one call keeps using glDrawElements. An array of one entry would work too, but this way a list without matching neighbours, which a scene drawn without thinning may well be, sends the same draw commands as before. An empty list never enters the loop, so no draw is issued. A call with count 0 is passed on like any other, and OpenGL accepts a zero count in both commands.

gather always takes the call at the index it is given, because that call matches itself, so the outer loop is sure to advance. It returns the index where the next run starts, which is the size of the list once the last run has been taken. The reference to the first call stays valid while the run is gathered, since the list is const and nothing resizes it. The byte offset is computed as today, first times the size of uint32_t, so first 300 still means byte 1200.

The two arrays live in one CallRun object local to issue_calls, and clearing them keeps their capacity, so later runs in the same frame can reuse the memory. The renderer calls issue_calls for a whole frame, and the workers call it for their own lists. A local object means that contexts drawing at the same time share nothing. The signature stays as it is, so neither caller has to change.

One difference between the commands could be observable: glMultiDrawElements gives each entry its own gl_DrawID in the vertex shader. The two programs are for lit triangles and lit lines and probably have no use for it, but that is worth checking. A test should render a thinned scene with textured, one-sided and line calls and compare the picture with one issued call by call through separate one-entry lists into the same framebuffer. The existing checks on thin_calls and split_calls should hold as they stand, because only a comment in thin_calls changes, to say why many short pieces are acceptable.

@@ -3,7 +3,8 @@
  * issues them to OpenGL. A frame's calls go through thin_calls first, then either whole to
  * issue_calls or through split_calls into a list for each context. Thinning and splitting work on
  * copies and change just their first and count, in whole primitives, so the buffers stay
- * untouched. The matrix relies on a clip depth that runs from 0 to 1.
+ * untouched. Thinning leaves many short calls that need the same state; issue_calls hands such
+ * neighbours to OpenGL in one command. The matrix relies on a clip depth that runs from 0 to 1.
  */
 #include "render/gl/gl_draw_calls.h"
 
@@ -42,6 +43,52 @@
     return f;
 }
 
+namespace {
+
+// Whether two calls can go out without a change of state between them. Lines take neither a
+// texture nor culling, so for them the kind alone counts.
+bool same_state(const DrawCall &a, const DrawCall &b) {
+    if (a.lines != b.lines) return false;
+    return a.lines || (a.texture == b.texture && a.one_sided == b.one_sided);
+}
+
+// Neighbouring calls that need the same state, gathered into the arrays that
+// glMultiDrawElements takes. One object serves all runs of a list, so that its arrays keep
+// their memory from run to run.
+class CallRun {
+public:
+    // Gathers the calls from `at` on, in order, up to the first that needs another state.
+    // Returns the index of that one, or the number of calls when there is none. The call at
+    // `at` is always taken, so a loop over the runs moves on.
+    size_t gather(const std::vector<DrawCall> &calls, size_t at) {
+        const DrawCall &head = calls[at];
+        mode_ = head.lines ? GL_LINES : GL_TRIANGLES;
+        counts_.clear();
+        offsets_.clear();
+        for (; at < calls.size() && same_state(head, calls[at]); ++at) {
+            counts_.push_back(calls[at].count);
+            // A byte offset into the array's index buffer: first 300 means byte 1200.
+            offsets_.push_back(reinterpret_cast<const void *>(calls[at].first * sizeof(uint32_t)));
+        }
+        return at;
+    }
+
+    // Draws the gathered calls in their order, with the state that is set at the moment.
+    void draw() const {
+        if (counts_.size() == 1)
+            glDrawElements(mode_, counts_[0], GL_UNSIGNED_INT, offsets_[0]);
+        else
+            glMultiDrawElements(mode_, counts_.data(), GL_UNSIGNED_INT, offsets_.data(), GLsizei(counts_.size()));
+    }
+
+private:
+    GLenum mode_ = GL_TRIANGLES;
+    std::vector<GLsizei> counts_;
+    std::vector<const void *> offsets_;
+};
+
+}  // namespace
+
 void issue_calls(const std::vector<DrawCall> &calls, const GlPrograms &programs, const FrameUniforms &frame,
                  GLuint triangle_array, GLuint line_array) {
     glEnable(GL_DEPTH_TEST);
@@ -56,7 +103,12 @@
     const GlProgram *current = nullptr;
     constexpr GLuint none_yet = ~0u;
     GLuint bound_texture = none_yet;
-    for (const DrawCall &call : calls) {
+    CallRun run;
+    for (size_t at = 0; at < calls.size();) {
+        // The first call of a run stands for the others: they all need the state set from it
+        // below.
+        const DrawCall &call = calls[at];
+        at = run.gather(calls, at);
         const GlProgram &p = call.lines ? programs.lines : programs.triangles;
         // Uniforms belong to a program, so they are sent again at each switch; calls grouped by
         // kind keep the switches few.
@@ -85,10 +137,7 @@
             glUniform1i(p.textured, call.texture != 0);
             glBindTexture(GL_TEXTURE_2D, call.texture);
         }
-        // The last argument is a byte offset into the array's index buffer: first 300 means byte
-        // 1200.
-        glDrawElements(call.lines ? GL_LINES : GL_TRIANGLES, call.count, GL_UNSIGNED_INT,
-                       reinterpret_cast<const void *>(call.first * sizeof(uint32_t)));
+        run.draw();
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindVertexArray(0);
@@ -105,6 +154,8 @@
 std::vector<DrawCall> thin_calls(const std::vector<DrawCall> &calls, size_t budget) {
     const size_t total = primitive_count(calls);
     if (budget == 0 || total <= budget) return calls;
+    // Pieces this short spread what stays evenly over the scene. There can be thousands of them,
+    // which is fine: issue_calls draws neighbours that need the same state with one command.
     constexpr size_t run = 252;  // primitives a piece: a multiple of 3, 4, 6 and 7
     // Rounded up: 1,000,000 primitives with a budget of 300,000 give 4, so pieces 0, 4, 8 and so
     // on stay, about 250,000 primitives. The numbering of pieces runs on from call to call.
